The code that turns libcurl's debug callbacks into log lines repeats itself. The 1023-byte cut is worked out separately for info texts and for sent headers. The "address: event (N bytes)" line is spelled out in full for five callback kinds, and the sent header line is written twice with only its ending different. A change to the cut or to the wording has to be repeated by hand, and a missed copy would make the log inconsistent. Please have each of these rules stated once, with every logged text, length and verbosity exactly as today.

The logging code here states a few simple rules more than once. `TextLength` and `HeaderBlockLength` both begin by computing `Limited`, the smaller of `Size` and `MaxDebugTextBytes`, with the same conditional expression. Further down, five cases of the switch carry a full `UE_LOG` call whose format differs only in the words between the address and the byte count. `LogSentHeader` has two `UE_LOG` calls that share everything up to the dash. None of this is wrong today, but each copy is a place where a later change can be missed.

For the cut, I want one small function that returns the end of the usable bytes, `Data` plus the smaller of `Size` and the limit. I prefer an end pointer to a length because both scans can then be expressed over a range. `<algorithm>` already serves this code, so `std::min`, `std::find` and `std::search` need no new include.

`TextLength` then becomes a `std::find` for the NUL byte between `Data` and that end. When there is no NUL, `std::find` returns the end itself, so the distance from `Data` is the cut length, which is what the conditional on `Nul` returns by hand now. For 2000 bytes with a NUL at offset 10, the present `memchr` version gives 10, and so does the new expression. For 2000 bytes without a NUL, both give 1023.

`HeaderBlockLength` gains the most. It currently walks an index, guards it with `Index + 4 <= Limited`, and compares four bytes at each step. `std::search` with a four-byte pattern does the same job and returns the end of the range when nothing matches, so the separate `return Limited` disappears too. For "A\r\n\r\nB", which is six bytes, the loop matches at index 1 and returns 1, and the search finds the pattern at the same offset. If the input is only "A\r\n", the loop body never runs and the result is 3, while the search finds no match and also yields 3.

The boundary at the limit deserves care. The present loop accepts a blank line that starts at index 1019, because 1019 plus 4 is exactly 1023, and it rejects one that starts at 1020. `std::search` only reports a match that lies wholly inside the range, so it draws the line at the same place and returns 1023 in the second case. The pattern has to be an array of exactly four characters. A string literal would bring its terminating NUL along and the search would then look for five bytes, so I spell out the characters in braces.

For the size-only lines I will add a helper, `LogSizeOnly`, that takes the address, the event name and the byte count and holds the single format `%p: %s (%d bytes)`. `UE_LOG` insists that its format is a TCHAR array, so passing whole formats through a pointer parameter would not compile; passing the event name as a `%s` argument avoids that. With 96 bytes of `CURLINFO_DATA_OUT`, the present line reads as the address followed by ": Sent data (96 bytes)", and the helper produces the same characters.

I considered collapsing the five cases further, with a table or a function from `curl_infotype` to event name. That would put a lookup beside a switch that still has to treat `CURLINFO_TEXT`, `CURLINFO_HEADER_OUT` and the unknown kinds separately. Keeping the switch, with one short call per case, leaves the mapping easy to read where the other kinds are handled. The default case stays as it is, because its wording also includes the type number.

In `LogSentHeader`, the two calls differ only in what follows the dash: the converted header text or the fixed words "contains binary data". I will choose that text first and log it through one call. A printable block of 40 bytes still gives "Sent header (40 bytes) - " and the header text, and an unprintable one of that length still gives "Sent header (40 bytes) - contains binary data". The text is now built before the macro tests the category, which costs nothing extra because `LogCurlDebugInfo` tests it before it gets that far; I will note this in a comment so the dependency is explicit.

Once `memchr` and `memcmp` are gone, `<cstring>` probably has no remaining use here, so its include goes as well. `ToCurlInfoText` and `LogCurlDebugInfo` keep their signatures, so the transfer code that calls them needs no change. One small side effect is that `UE_LOG` passes on its source line, so the five size-only kinds will now all report the helper's line instead of their own. The message itself does not contain that number.

Tests should pin down the results at the edges. For info texts, that means a NUL inside the limit, and 1023 and 1024 bytes without one. For sent headers, it means a block with body bytes after the blank line, a blank line starting at 1019 and at 1020, an input shorter than four bytes, and a block with an unprintable byte. One exact message for each of the five size-only kinds would guard the event names, since a mistyped word is the likeliest mistake in this change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "Containers/StringConv.h"
@@ -32,31 +31,28 @@
 		return FString(UTF8_TO_TCHAR(Text.c_str()));
 	}
 
+	/** The end of the bytes that the engine looks at: the end of the text, or the cut if that comes first. */
+	const char* LimitedEnd(const char* Data, const size_t Size)
+	{
+		return Data + std::min(Size, MaxDebugTextBytes);
+	}
+
 	/** libcurl may pass NUL bytes inside an info text; the engine stops at the first. */
 	size_t TextLength(const char* Data, const size_t Size)
 	{
 		// For example, Size 2000 with a NUL at offset 10 gives 10, and the same size without a NUL
 		// gives 1023.
-		const size_t Limited = Size < MaxDebugTextBytes ? Size : MaxDebugTextBytes;
-		const void* Nul = std::memchr(Data, 0, Limited);
-		return Nul ? static_cast<size_t>(static_cast<const char*>(Nul) - Data) : Limited;
+		return static_cast<size_t>(std::find(Data, LimitedEnd(Data, Size), '\0') - Data);
 	}
 
 	/** The header block without any body bytes that share the callback: up to the blank line. */
 	size_t HeaderBlockLength(const char* Data, const size_t Size)
 	{
-		const size_t Limited = Size < MaxDebugTextBytes ? Size : MaxDebugTextBytes;
-		// The bound Index + 4 <= Limited keeps the four-byte compare inside the limit. The result
+		// Without a blank line wholly inside the limit, the search gives the limited end. The result
 		// stops before the CRLF pair, so "A\r\n\r\nB" gives 1 and the last header's own line break
 		// is excluded.
-		for (size_t Index = 0; Index + 4 <= Limited; ++Index)
-		{
-			if (std::memcmp(Data + Index, "\r\n\r\n", 4) == 0)
-			{
-				return Index;
-			}
-		}
-		return Limited;
+		static constexpr char BlankLine[] = {'\r', '\n', '\r', '\n'};
+		return static_cast<size_t>(std::search(Data, LimitedEnd(Data, Size), std::begin(BlankLine), std::end(BlankLine)) - Data);
 	}
 
 	bool IsPrintable(const char* Data, const size_t Size)
@@ -74,18 +70,18 @@
 		return true;
 	}
 
+	/** Logs a callback by size alone; Event says what happened, for example "Sent data". */
+	void LogSizeOnly(const void* RequestAddress, const TCHAR* Event, const int32 Bytes)
+	{
+		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: %s (%d bytes)"), RequestAddress, Event, Bytes);
+	}
+
 	void LogSentHeader(const void* RequestAddress, const char* Data, const size_t Size)
 	{
 		const size_t Length = HeaderBlockLength(Data, Size);
-		if (IsPrintable(Data, Length))
-		{
-			UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Sent header (%d bytes) - %s"), RequestAddress, static_cast<int32>(Length),
-				*ToLogText(Data, Length));
-		}
-		else
-		{
-			UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Sent header (%d bytes) - contains binary data"), RequestAddress, static_cast<int32>(Length));
-		}
+		// LogCurlDebugInfo has already checked the category, so the text is not built in vain.
+		const FString Text = IsPrintable(Data, Length) ? ToLogText(Data, Length) : FString(TEXT("contains binary data"));
+		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Sent header (%d bytes) - %s"), RequestAddress, static_cast<int32>(Length), *Text);
 	}
 }
 
@@ -110,22 +106,22 @@
 		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: '%s'"), RequestAddress, *ToCurlInfoText(Data, Size));
 		break;
 	case CURLINFO_HEADER_IN:
-		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Received header (%d bytes)"), RequestAddress, Bytes);
+		LogSizeOnly(RequestAddress, TEXT("Received header"), Bytes);
 		break;
 	case CURLINFO_HEADER_OUT:
 		LogSentHeader(RequestAddress, Data, Size);
 		break;
 	case CURLINFO_DATA_IN:
-		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Received data (%d bytes)"), RequestAddress, Bytes);
+		LogSizeOnly(RequestAddress, TEXT("Received data"), Bytes);
 		break;
 	case CURLINFO_DATA_OUT:
-		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Sent data (%d bytes)"), RequestAddress, Bytes);
+		LogSizeOnly(RequestAddress, TEXT("Sent data"), Bytes);
 		break;
 	case CURLINFO_SSL_DATA_IN:
-		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Received SSL data (%d bytes)"), RequestAddress, Bytes);
+		LogSizeOnly(RequestAddress, TEXT("Received SSL data"), Bytes);
 		break;
 	case CURLINFO_SSL_DATA_OUT:
-		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: Sent SSL data (%d bytes)"), RequestAddress, Bytes);
+		LogSizeOnly(RequestAddress, TEXT("Sent SSL data"), Bytes);
 		break;
 	default:
 		UE_LOG(LogHttp, VeryVerbose, TEXT("%p: DebugCallback: Unknown DebugInfoType=%d (DebugInfoSize: %d bytes)"), RequestAddress,
